Opening the filter drop-down on a long column gets very slow when the column holds many different values. Each cell's text is checked against the whole list gathered so far, and when case is ignored both sides are upper-cased again for every check. Sorting the list then parses the same entries as numbers over and over. Building the value list should take time roughly in proportion to the number of rows, plus an ordinary sort, for displayed and hidden rows alike. The entries offered, their spelling and their order must stay exactly as they are today.

The value list of a filter drop-down is built one cell at a time. For every displayed row, CollectColumnFilter calls AddFilterValue, which trims the text, turns it into an entry with ValueEntry and then runs std::none_of over the whole list to see whether the entry is there already. AddHiddenFilterValues does the same for each text that the hidden-row store hands it. The result is right, but the work per cell grows with the number of distinct entries gathered so far.

The numbers get large quickly. A column with 10,000 rows and 10,000 different values needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. When CaseSensitive is off, the lambda upper-cases both the stored entry and the new one inside each comparison, so the same column costs 99,990,000 calls of rtl::AnsiUpperCase. Each of those calls returns a new string. A column with few distinct values hides this, because the scan then stops early or has little to look at.

The sort adds a smaller waste of the same kind. EntryLess receives two plain strings and calls rtl::TryStrToFloat on them every time it is asked. Sorting 10,000 entries takes on the order of 130,000 comparisons, so each entry is parsed again and again although its number never changes. For a numeric column both parses succeed each time, and that is exactly the kind of column that tends to have many distinct values.

The cause in both cases is that nothing is remembered between steps. AddFilterValue gets only the vector, so the only way it can answer whether a value has been met is to search the vector. EntryLess gets only the texts, so it has to derive the numbers itself. The cure is to keep the derived facts for the length of one pass and no longer.

For the duplicates I want a small file-local class, TDistinctEntries, that holds a reference to the list and a std::unordered_set of keys. The key is the entry itself when case counts, and the upper-cased entry when it does not. Add makes the entry as today and appends it only if its key was not in the set. Each cell then costs one key and one hash lookup on average, so in the example column rtl::AnsiUpperCase runs about 10,000 times for the displayed rows.

I considered collecting everything first and removing duplicates after a sort. That fails when Sorted is off, because the list must then keep the order in which values are met. It would also make it harder to keep the first spelling of values that differ only in case. A sorted rtl::TStringList with dupIgnore has the same problem with order, and its comparison rule is not the one used here. A key set beside the vector leaves order and spelling alone.

The equality rule does not move. Today two entries are the same if they are equal, or if their upper-cased forms are equal when case is ignored. Two equal keys in the set mean precisely that, since the key is built with the same rtl::AnsiUpperCase call. The hash only decides where to look, and the final comparison is still string equality, so no two different values can be merged by accident.

The constructor has to take in what the list already holds. AddHiddenFilterValues is called with a list that contains the displayed values, or the two check captions of a check column, and it must not offer any of them a second time. So TDistinctEntries inserts the key of every existing entry before the first Add. The hidden pass therefore goes over the list once at its start, which is linear and small beside the scans it replaces.

AddFilterValue and AddHiddenFilterValues are declared in the header of TExtGridSortFilterPart, so I keep both signatures. Passing the key set through them would mean altering that declaration, and other filter code probably relies on it. AddFilterValue becomes a short wrapper that builds a TDistinctEntries for the list and adds one value. Its cost per call still grows with the list, which is acceptable for a single value, and its comment should send loops to the class instead. The benefit is that the rule for equal entries is written in one place.

In CollectColumnFilter the displayed rows share one TDistinctEntries, created just before the loop. The skipping of node rows, the HTML stripping and the early break for FirstOnly stay as they are. FirstOnly matters because the cell painter asks whether a header carries the filter button, and that question must remain cheap. With FirstOnly the loop ends as soon as the list has one entry, so the set never holds more than one key there. The hidden pass also still returns before it builds anything when FirstOnly is set and the list has an entry.

For the sort I give EntryLess a TSortEntry instead of a string. It carries the text, the parsed number and whether parsing succeeded, all filled in once when it is constructed. Number has to be declared before IsNumber, because members are initialised in declaration order and the zero must not overwrite the parsed value. SortEntries moves the strings into these records, calls std::stable_sort and moves them back. Two numbers still compare by value and every other pair through CompareStrLogical, so each pair gets the same answer as before. Both places that sort call SortEntries, so no second comparison is left behind.

A short example shows that the results agree. Take cells "Oslo", "OSLO " and "Bergen" with CaseSensitive off. Today "Oslo" is appended, then "OSLO " is trimmed and matches it once both are upper-cased, and "Bergen" is appended. With the key set, "Oslo" stores the key "OSLO", the second cell produces the same key and is dropped, and "Bergen" stores "BERGEN". Both ways the list is "Oslo", "Bergen". Likewise, cells "10" and "9" sort as "9", "10" under both versions, but afterwards each of them is parsed only once.

Two small effects are worth knowing. Method and CaseSensitive are now read once at the start of a pass rather than for every value, which would matter only if an event handler changed them while the list is being built, and a list built half by each rule would make little sense anyway. The key set also holds a second copy of the distinct entries for the duration of a pass. That is a modest price for removing the quadratic scan, and the memory is released when the pass ends.

Tests should pin the contents rather than timings. With Sorted off, values must appear in the order they are met and keep their first spelling, while CaseSensitive on must keep "Oslo" and "OSLO" apart. A hidden row that repeats a displayed value must add nothing, and one with a new value must add it once. With Sorted on, "1" and "1.0" are different entries with equal numbers, so both stay, in the order they were met. FirstOnly should still give a single value from the displayed rows. A column of several thousand distinct values can go through the same checks to cover the case that motivates the work.

@@ -1,5 +1,7 @@
 // String grid filter drop-down: the column's value list and turning a choice or checked items into filter conditions.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "grid/core/ExtGrid.h"
 #include "grid/core/ExtGridHiddenRows.h"
@@ -42,12 +44,68 @@
     return value;
 }
 
-bool EntryLess(const std::string& a, const std::string& b)
-{
-    double x = 0;
-    double y = 0;
-    if (rtl::TryStrToFloat(a, x) && rtl::TryStrToFloat(b, y)) return x < y;
-    return CompareStrLogical(a, b) < 0;
+// Fills a value list with each entry once, in the order the values are met and in the
+// spelling met first. Entries are found again by their keys, so that adding a value does not
+// search the list however long it has grown. The list must outlive this object, and only
+// Add may extend it meanwhile.
+class TDistinctEntries {
+public:
+    // Entries the list holds already count as met.
+    TDistinctEntries(std::vector<std::string>& list, TExtStringGrid& grid)
+        : FList(list),
+          FMethod(grid.FilterDropDown().Method()),
+          FCaseSensitive(grid.FilterDropDown().CaseSensitive())
+    {
+        for (const std::string& entry : FList) FKeys.insert(KeyOf(entry));
+    }
+
+    void Add(const std::string& value)
+    {
+        std::string entry = ValueEntry(rtl::Trim(value), FMethod);
+        if (FKeys.insert(KeyOf(entry)).second) FList.push_back(std::move(entry));
+    }
+
+private:
+    // Entries with the same key are the same entry of the list.
+    std::string KeyOf(const std::string& entry) const
+    {
+        return FCaseSensitive ? entry : rtl::AnsiUpperCase(entry);
+    }
+
+    std::vector<std::string>& FList;
+    TFilterMethod FMethod;
+    bool FCaseSensitive;
+    std::unordered_set<std::string> FKeys;
+};
+
+// An entry with the number its text stands for, read once before the sort.
+struct TSortEntry {
+    explicit TSortEntry(std::string entry)
+        : Text(std::move(entry)), IsNumber(rtl::TryStrToFloat(Text, Number))
+    {
+    }
+
+    // In this order: reading IsNumber fills Number from Text.
+    std::string Text;
+    double Number = 0;
+    bool IsNumber;
+};
+
+// Two numbers compare by value, any other pair by its texts.
+bool EntryLess(const TSortEntry& a, const TSortEntry& b)
+{
+    if (a.IsNumber && b.IsNumber) return a.Number < b.Number;
+    return CompareStrLogical(a.Text, b.Text) < 0;
+}
+
+// Sorts a value list; entries that compare equal keep their order.
+void SortEntries(std::vector<std::string>& list)
+{
+    std::vector<TSortEntry> entries;
+    entries.reserve(list.size());
+    for (std::string& entry : list) entries.emplace_back(std::move(entry));
+    std::stable_sort(entries.begin(), entries.end(), EntryLess);
+    for (std::size_t i = 0; i < entries.size(); ++i) list[i] = std::move(entries[i].Text);
 }
 
 std::string JoinWithBars(const std::vector<std::string>& parts)
@@ -79,14 +137,11 @@
            !Grid.FilterDropDown().TextChecked().empty() && !Grid.FilterDropDown().TextUnChecked().empty();
 }
 
+// Adds a single value. Each call reads the whole list; a loop over many values keeps one
+// TDistinctEntries instead.
 void TExtGridSortFilterPart::AddFilterValue(std::vector<std::string>& List, std::string Value)
 {
-    Value = ValueEntry(rtl::Trim(Value), Grid.FilterDropDown().Method());
-    const bool caseSensitive = Grid.FilterDropDown().CaseSensitive();
-    const auto same = [&](const std::string& e) {
-        return caseSensitive ? e == Value : rtl::AnsiUpperCase(e) == rtl::AnsiUpperCase(Value);
-    };
-    if (std::none_of(List.begin(), List.end(), same)) List.push_back(Value);
+    TDistinctEntries(List, Grid).Add(Value);
 }
 
 // Rows hidden by filtering keep their texts in the hidden-row store; their values are
@@ -96,10 +151,12 @@
                                                    std::vector<std::string>& List)
 {
     if (FirstOnly && !List.empty()) return;
+    // The values of the displayed rows are in the list already and are not offered twice.
+    TDistinctEntries values(List, Grid);
     Grid.FHiddenRows->ForEachItemText(Column, [&](int Idx, const std::string& Text) {
         std::string value = rtl::Trim(Text);
         if (Grid.OnGetDisplText) Grid.OnGetDisplText(&Grid, Column, Idx, value);
-        if (!CheckColumn || (value != Grid.CheckTrue() && value != Grid.CheckFalse())) AddFilterValue(List, value);
+        if (!CheckColumn || (value != Grid.CheckTrue() && value != Grid.CheckFalse())) values.Add(value);
         return !FirstOnly || List.empty();
     });
 }
@@ -127,21 +184,22 @@
             list = {g.FilterDropDown().TextChecked(), g.FilterDropDown().TextUnChecked()};
         } else {
             const int shown = g.DisplColIndex(Column);
+            TDistinctEntries values(list, g);
             for (int r = g.FixedRows(); r < g.RowCount() - g.FixedFooters(); ++r) {
                 if (g.IsNode(r)) continue;
                 const std::string text = g.GetCellEx(shown, r);
-                part.AddFilterValue(list, g.FilterDropDown().IgnoreHTML() ? StripHtmlTags(text) : text);
+                values.Add(g.FilterDropDown().IgnoreHTML() ? StripHtmlTags(text) : text);
                 if (FirstOnly && !list.empty()) break;
             }
         }
         if (IncludeHidden || (!g.FilterIncremental() && !checkColumn))
             part.AddHiddenFilterValues(Column, checkColumn, FirstOnly, list);
-        if (g.FilterDropDown().Sorted()) std::stable_sort(list.begin(), list.end(), EntryLess);
+        if (g.FilterDropDown().Sorted()) SortEntries(list);
         // The entry that clears the filter heads the list, also above an empty cell's entry.
         if (!g.FilterDropDownClear().empty() && !g.FilterDropDownCheck())
             list.insert(list.begin(), g.FilterDropDownClear());
     } else if (g.FilterDropDown().Sorted()) {
-        std::stable_sort(list.begin(), list.end(), EntryLess);
+        SortEntries(list);
     }
     if (g.OnGetColumnFilter) g.OnGetColumnFilter(&g, Column, list);
 }
